Both `Random::Range` overloads should support ranges as wide as their argument types allow. Today a float range whose width exceeds the largest float never spreads its results: it yields one bound, an infinity or NaN. An int range spanning billions of values makes some results twice as likely as others. We want finite float bounds to give finite values spread between them, and wide int ranges to be uniform. Seeded runs must stay repeatable, and int ranges of up to 65536 values must keep today's sequence. Wider int ranges may give different results for the same seed.

The float overload computes `min + (max - min) * value()`, so it depends on `max - min` being representable. With finite bounds of opposite sign and large magnitude, that subtraction overflows to infinity and the draw no longer matters. For `Range(-3e38f, 3e38f)` the width is infinite, so any non-zero draw gives infinity, which the return line clamps to `3e38f`. A draw of exactly 0 gives infinity times zero, which is NaN, and NaN passes through because `v > max` is false. With the bounds reversed there is no clamp, so the caller gets negative infinity or NaN.

The int overload has no overflow, because it takes the span in 64 bits. Its weakness is the multiply-shift, which maps 2^32 equally likely draws onto `span` results. Unless `span` divides 2^32, some results receive one draw more than others. The existing comment accepts this for game ranges, and rightly so while each result has many draws behind it. When the span is in the billions, though, a result has only one or two draws, and one extra draw doubles its chance.

A concrete case is `Range(-1610612736, 1610612736)`, whose span is 3 * 2^30. The offset from `min` is then three quarters of the draw, rounded down. Draws 0, 1, 2 and 3 give offsets 0, 0, 1 and 2, and the pattern repeats, so half of all results have an offset divisible by 3 instead of a third. With rejection, the excess is 2^32 mod span, which is 2^30. Draw 0 has a low half of 0, below the excess, so it is drawn again. Draws 1, 2 and 3 have low halves of at least 2^30 and keep offsets 0, 1 and 2, once each.

I could apply rejection to every int range, but that would occasionally consume an additional draw in narrow ranges and shift everything that follows for an existing seed. Callers use this overload to pick indexes into spawn lists, and the host and benchmarks seed the engine for repeatable runs, so I want those sequences left alone. Hence a limit: spans up to 65536 keep the single multiply-shift draw. At that limit each result has at least 65536 draws behind it, so one extra is a negligible bias. Above it, `Below` takes over.

For wide int ranges the result changes only when a draw is rejected, because an accepted draw goes through the same multiplication and shift. A rejection does move the later sequence, which is the difference the task allows. Repeatability by seed holds, since the redraws come from the same engine. The loop is cheap as well: the excess is always less than half of 2^32, so the expected number of draws is below two even in the worst case. The span of any two ints with `max > min` is at least 1 and less than 2^32, so it fits in `uint32_t` and the remainder never divides by zero.

For floats, I considered doing the wide case in double, but weighting the two bounds separately needs no conversion. The width of two finite floats can overflow only if they have opposite signs, so `min * (1.0f - t)` and `max * t` pull against each other and their sum cannot leave the range, whichever bound is larger. In the example above, a `t` of 0 gives `-3e38f`, a `t` of 0.25 gives about `-1.5e38f`, and a `t` of 1 gives `3e38f`. Both ends stay reachable.

I keep the existing formula for every range whose width is finite, because the weighted form rounds differently and would alter ordinary results slightly. Bounds that are themselves infinite or NaN also stay on the old path, since there is no meaningful spread to offer them. Either path consumes exactly one draw, so the engine advances as it does now.

A test should pin finite results inside the bounds for the wide float range, in both orders, with values on both sides of zero. For ints, it should count offsets divisible by 3 in the example range and expect about a third. It should also compare a seeded narrow range with the multiply-shift of `NextU32()` under the same seed, including a span of exactly 65536.

@@ -19,6 +19,17 @@
         s[3] = Rotl(s[3], 11);
         return result;
     }
+    // Uniform over [0, bound) for any bound above 0. Multiply-shift maps 2^32 draws onto
+    // bound results, so some results would get one draw more than others. The draws whose
+    // low half is below 2^32 mod bound make up that excess, and they are drawn again.
+    uint32_t Below(uint32_t bound) {
+        const uint32_t excess = (0u - bound) % bound;  // 2^32 mod bound
+        uint64_t product = static_cast<uint64_t>(Next()) * bound;
+        while (static_cast<uint32_t>(product) < excess) {
+            product = static_cast<uint64_t>(Next()) * bound;
+        }
+        return static_cast<uint32_t>(product >> 32);
+    }
 };
 Xoshiro128 engine;
 
@@ -28,6 +39,10 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Up to this span an int range takes exactly one draw: each result has at least 65536 of the
+// 2^32 draws behind it, so one draw more or less does not show.
+constexpr uint32_t kMaxOneDrawSpan = 1u << 16;
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -50,15 +65,29 @@
 }
 
 float Random::Range(float min, float max) {
-    const float v = min + (max - min) * value();
+    const float span = max - min;
+    if (std::isinf(span) && std::isfinite(min) && std::isfinite(max)) {
+        // The width does not fit in a float. The bounds then have opposite signs, so the
+        // weighted sum cannot overflow and stays between them.
+        const float t = value();
+        return min * (1.0f - t) + max * t;
+    }
+    const float v = min + span * value();
     return max >= min ? (v > max ? max : v) : v;
 }
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    // Multiply-shift keeps the draw unbiased enough for game ranges and avoids modulo.
-    const uint64_t r = (static_cast<uint64_t>(engine.Next()) * span) >> 32;
+    // The distance between any two ints is below 2^32.
+    const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+    uint32_t r;
+    if (span <= kMaxOneDrawSpan) {
+        // Multiply-shift keeps the draw unbiased enough for game ranges and avoids modulo.
+        r = static_cast<uint32_t>((static_cast<uint64_t>(engine.Next()) * span) >> 32);
+    } else {
+        // In a wide range the bias would show, so this may take more than one draw.
+        r = engine.Below(span);
+    }
     return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(r));
 }
 
